Rewrite the surface's pixel fill and block copy so that they work on rows. Today a fill splits the colour into bytes again for every pixel, and a copy within one surface first allocates a buffer as large as the copied area and moves all the pixels twice. These are basic drawing operations, so that waste recurs across the interface. A fill should do its per-colour work once, and a copy within one surface should need no temporary storage, even when the areas overlap. The resulting pixels, the clipping and the public interface must stay as they are.

Fill clips the rectangle to the surface and then visits each pixel in two nested loops. For every pixel it calls BlueOf, GreenOf and RedOf on the same colour and stores three separate bytes. Nothing in the inner loop depends on x except the pointer, and nothing in the outer loop depends on y except the row address. All the rows of a fill are therefore identical, and the present code rebuilds each of them from the colour.

CopyFrom has a different kind of waste. When source and destination are the same surface, it creates a std::vector of rowBytes times h bytes, copies the whole area into it and then copies it back out. The result is right, because every source row is read before any row is written. The price is a heap allocation that grows with the area, and two passes over the pixels where one is enough.

For fills, I build only the top row from the colour and memcpy it to the rows below. The top row itself can also be built with few steps: store one pixel, then copy the painted part onto the unpainted part, so that the painted length doubles each time. The last copy is cut to the bytes that are left. Every length involved is a multiple of three, so a copy always begins on a pixel boundary and the colour bytes never get out of step.

Take a fill 10 pixels wide and 4 rows high that lies inside the surface. The present loops run the inner body 40 times and store 120 bytes one at a time. With the new code the top row is 30 bytes: one pixel stored as 3 bytes, then copies of 3, 6, 12 and 6 bytes. Three copies of 30 bytes complete the other rows. The painted bytes are the same in both versions, and the padding at the end of a row is still untouched, because the row length comes from the clipped width and not from the stride.

For copies within one surface, the buffer can go if the rows are visited in a safe order. If the destination lies lower than the source, the bottom row has to go first; otherwise the top row can go first. If both start on the same row, each row overlaps only itself, and memmove is defined for that case where memcpy is not. I considered keeping a buffer of a single row, but it would need the same ordering rule and would still allocate, so it gains nothing over memmove.

An example shows why the order matters. Copying 200 by 90 pixels from (0, 0) to (0, 10) on a surface of 200 by 100 makes rowBytes 600, so the present code allocates 54,000 bytes and moves that amount twice. The new code starts with row 89, which it writes to row 99, and works upwards to row 0. If it started at the top, row 0 would land on row 10 before row 10 had been read, and the first ten rows would repeat down the surface. In the opposite direction, from (0, 10) to (0, 0), dy is smaller than sy and starting at the top is correct.

Copies between two different surfaces can share the same loop. There the order makes no difference, so they always run from the top, and memmove gives the same bytes as memcpy when the ranges do not overlap. One loop for both cases is easier to check than a special path followed by a general one. The controls I know of mostly copy a separate surface into their target, so the saving in allocation applies to whoever moves pixels within a single surface, which the declared contract of CopyFrom explicitly allows.

Storing a pixel is now needed both in SetPixel and at the start of a filled row, so it becomes a small helper in an unnamed namespace. I put the matching read for GetPixel beside it, so that the blue, green, red order is written down in one place with its comment. The bounds checks stay in the members: GetPixel still returns 0xFFFFFFFF outside the surface and SetPixel still returns without writing. With the buffer gone, the include of vector has no purpose either.

There is one trade-off to accept. A fill that is one pixel wide, such as a text caret or the side of a frame, becomes a 3-byte memcpy per row, which may be no faster than three direct stores. I do not think a separate path for that width is worth its extra code. An empty rectangle still returns before anything is painted, so the row helper can rely on having at least one pixel to store.

Tests should compare whole surfaces, not single points. For fills, widths of 1, 2, 3 and 10 with a colour whose three components differ would catch a mistake in the doubling, and pixels just outside the rectangle should keep their values. For copies within one surface, I would fill it with a distinct colour per pixel and shift an area up, down, left, right and diagonally, each time comparing with the result of copying from an untouched second surface with the same contents.

@@ -2,11 +2,32 @@
 // surface has the layout of a 24-bit top-down DIB.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "corvane/platform/surface.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// A pixel is three bytes, in blue, green, red order.
+Colour LoadPixel(const uint8_t* p) { return Rgb(p[2], p[1], p[0]); }
+
+void StorePixel(uint8_t* p, Colour colour) {
+  p[0] = BlueOf(colour);
+  p[1] = GreenOf(colour);
+  p[2] = RedOf(colour);
+}
+
+// Paints `bytes` bytes of one row: a whole number of pixels, at least one. The painted part is
+// copied onto the rest, so it doubles with each step.
+void PaintRun(uint8_t* run, size_t bytes, Colour colour) {
+  StorePixel(run, colour);
+  for (size_t done = 3; done < bytes; done *= 2) {
+    std::memcpy(run + done, run, std::min(done, bytes - done));
+  }
+}
+
+}  // namespace
 
 // Returns the empty rect whenever the two do not overlap, so callers only need to test IsEmpty.
 Rect Rect::Intersect(const Rect& other) const {
@@ -25,32 +46,24 @@
 }
 
 Colour Surface::GetPixel(int x, int y) const {
-  // Points outside the surface read as 0xFFFFFFFF, and writes there are ignored. Bytes are stored
-  // in blue, green, red order.
+  // Points outside the surface read as 0xFFFFFFFF, and writes there are ignored.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFFFFFFFF;
-  const uint8_t* p = Row(y) + x * 3;
-  return Rgb(p[2], p[1], p[0]);
+  return LoadPixel(Row(y) + x * 3);
 }
 
 void Surface::SetPixel(int x, int y, Colour colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = Row(y) + x * 3;
-  p[0] = BlueOf(colour);
-  p[1] = GreenOf(colour);
-  p[2] = RedOf(colour);
+  StorePixel(Row(y) + x * 3, colour);
 }
 
 void Surface::Fill(const Rect& rect, Colour colour) {
   const Rect r = rect.Intersect(Bounds());
   if (r.IsEmpty()) return;
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint8_t* p = Row(y) + r.left * 3;
-    for (int x = r.left; x < r.right; ++x, p += 3) {
-      p[0] = BlueOf(colour);
-      p[1] = GreenOf(colour);
-      p[2] = RedOf(colour);
-    }
-  }
+  // Only the top row is built from the colour; the rows below are copies of it.
+  uint8_t* top = Row(r.top) + r.left * 3;
+  const size_t rowBytes = size_t(r.Width()) * 3;
+  PaintRun(top, rowBytes, colour);
+  for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(Row(y) + r.left * 3, top, rowBytes);
 }
 
 void Surface::CopyFrom(const Surface& source, Point from, Point to, Size size) {
@@ -68,15 +81,13 @@
   h = std::min({h, source.height_ - sy, height_ - dy});
   if (w <= 0 || h <= 0) return;
   const size_t rowBytes = size_t(w) * 3;
-  // A copy within one surface goes through a buffer, so overlapping rows are not read after they
-  // have been overwritten.
-  if (&source == this) {
-    std::vector<uint8_t> copy(rowBytes * size_t(h));
-    for (int y = 0; y < h; ++y) std::memcpy(&copy[rowBytes * y], source.Row(sy + y) + sx * 3, rowBytes);
-    for (int y = 0; y < h; ++y) std::memcpy(Row(dy + y) + dx * 3, &copy[rowBytes * y], rowBytes);
-    return;
+  // Within one surface the two areas may overlap. When the pixels move down, the bottom row goes
+  // first, so no row is overwritten before it has been read. memmove covers overlap inside a row.
+  const bool bottomFirst = &source == this && dy > sy;
+  for (int i = 0; i < h; ++i) {
+    const int y = bottomFirst ? h - 1 - i : i;
+    std::memmove(Row(dy + y) + dx * 3, source.Row(sy + y) + sx * 3, rowBytes);
   }
-  for (int y = 0; y < h; ++y) std::memcpy(Row(dy + y) + dx * 3, source.Row(sy + y) + sx * 3, rowBytes);
 }
 
 void Surface::FrameRect(const Rect& rect, Colour colour) {
